The wire-format tests do not pin down what happens when the service accepts a request but sends a body that cannot be used. An accepted upload must stay a success, with an empty ID if none can be read, while a sign-in answer whose token cannot be read must be an error. Please cover both, plus refused uploads, because confusing these outcomes would mislead the rider.

The sign-in checks here exercise `JSONAnswer` with two answers: status 200 with an empty body, which gives no error even though a token is asked for, and status 199 with " early \n", which gives "api error: early". Between them lies an untested case: a success status with a body that is present but unusable. A regression that silently accepted "not json" as a sign-in answer would pass both of these checks and leave the caller with an empty token and no explanation.

Uploads have the same kind of input but need the opposite result. The declared contract of `UploadAnswer` is that decoding errors are ignored on a success status, and that any other status gives "upload failed: " followed by the refusal text. That asymmetry is deliberate: the service has already taken the ride, so reporting an error would probably lead to a second upload. It also looks like an inconsistency that somebody might tidy away, so I want a test that states the rule and its reason.

I will give uploads a table of their own, with the expected ID, error text and `ErrorKind` in each row. Extending the look-up cases would not work well, because a look-up rejects a success answer that names no activity, whereas an upload accepts it. For sign-in, a few assertions beside the existing `JSONAnswer` ones are enough. They use a fresh string, because `token` already holds "x" from the earlier decoding and would hide whether a failed call had stored anything.

Two inputs show the difference. Status 200 with "<html>" must give an upload outcome with an empty error, an empty ID and `ErrorKind::None`. Status 200 with "not json" must give a non-empty error from `JSONAnswer` when a token is wanted, and an empty error when the token pointer is null, since nothing is then decoded. Today neither body is checked at these places. For the sign-in errors I only require that the text is not empty, because the exact wording of a parser message is not worth fixing in a test.

The upload table also needs partial and refused answers. A body with the ID "a1" and a numeric name must keep "a1", because one field of the wrong type does not spoil the others, while a numeric ID leaves the ID empty without failing the upload. Status 500 with a body that carries an ID must still fail with that body as its reason and no ID in the record, so a refusal can never pass for an uploaded ride. Status 503 with a blank body must fall back to the text that names the status, and its kind is `ErrorKind::TryLater`. All of this follows from the declared behaviour, so only the tests have to change.

@@ -157,6 +157,32 @@
     }
 }
 
+// An upload the service accepted stays accepted, whatever its body says: a body that does not
+// decode only leaves the ID empty, because an error could make the client send the ride again.
+TEST(Answer, UploadIsDecidedByTheStatusNotTheBody) {
+    struct Case {
+        long status;
+        std::string body, id, error;
+        ErrorKind kind;
+    } cases[] = {
+        {200, R"({"id":"a1","name":"Ride"})", "a1", "", ErrorKind::None},
+        {201, R"({"id":"a1","name":5})", "a1", "", ErrorKind::None},  // the ID still decodes
+        {200, R"({"id":123})", "", "", ErrorKind::None},
+        {200, "<html>", "", "", ErrorKind::None},
+        {204, "", "", "", ErrorKind::None},
+        // An ID in a refusal is part of the message, not of a record.
+        {500, R"({"id":"a1"})", "", R"(upload failed: {"id":"a1"})", ErrorKind::ServerError},
+        {503, " \n", "", "upload failed: the service answered HTTP status 503 with no message",
+         ErrorKind::TryLater},
+    };
+    for (const auto& c : cases) {
+        auto sent = UploadAnswer(Answer{c.status, c.body});
+        EXPECT_EQ(sent.error, c.error) << c.status << " " << c.body;
+        EXPECT_EQ(sent.value.ID, c.id) << c.status << " " << c.body;
+        EXPECT_EQ(sent.kind, c.kind) << c.status << " " << c.body;
+    }
+}
+
 TEST(Answer, RetryAfterInSecondsOrAsADate) {
     using namespace std::chrono;
     // The fixed noon makes the dates exact, whatever the machine's clock says: 12:01:30 is 90
@@ -193,6 +219,13 @@
     // success range, so its trimmed body becomes the message.
     EXPECT_EQ(JSONAnswer({200, ""}, &token), "");
     EXPECT_EQ(JSONAnswer({199, " early \n"}, &token), "api error: early");
+    // A body that is there but holds no readable token is an error, unlike an empty one. When no
+    // token is asked for, the body of a success does not matter.
+    std::string unread;
+    EXPECT_NE(JSONAnswer({200, "not json"}, &unread), "");
+    EXPECT_NE(JSONAnswer({200, R"({"token":5})"}, &unread), "");
+    EXPECT_EQ(unread, "");
+    EXPECT_EQ(JSONAnswer({200, "not json"}, nullptr), "");
 }
 
 // The redirect rules on their own: which hops keep the request what it was.
